The simulated rewarded advert says nothing about what it does. A load or show request made in the wrong phase, a countdown that ends without a reward and a close that arrives too late all return silently, and a successful close does not say who asked for it. When an advert path misbehaves, the phase alone cannot explain why. Please have each advert write short lines to stderr for its load, show, opening, reward and closing steps, including refused ones, with the network clock, the unit id and the reason. Events, results and timing must stay as they are.

An advert here is a small state machine whose transitions are driven from several sides: the caller's thread in LoadAd and Show, and posted work for the load answer, the countdown and the closing. Each step except the load answer and the opening checks the phase under the mutex and returns when the phase is wrong. That is correct, but those returns are bare, so a step that is refused leaves no trace. The accepted steps leave only changed state and handler calls.

There are four such silent exits. LoadAd returns unless the phase is New or FailedToLoad. Show returns false unless it is Loaded. CountdownOver returns when the phase is not Showing or the reward is already earned, and Finish returns when the phase is not Showing. Someone investigating a missing reward cannot tell these cases apart from outside, because GetPhase gives the current phase and not the step that was turned away.

Closing is the least clear of all. The comment in Finish already says that closes can be queued by the overlay, Close and the countdown, and that the first to find Showing wins. The early-close option adds another source. All of them call Finish with the same single argument, so even Finish does not know which one won. A useful log line needs that fact, so Finish has to receive a description of its caller.

I therefore give Finish a second parameter, a const char* source, and pass a fixed text at each of its four call sites. A string literal lives for the whole program, so a posted lambda can carry it without any lifetime concern. An enum would also work, but it would need a second name table for values that serve only the log. Shared is defined in this source file, so changing the signature needs no change to the header.

The lines also have to say which advert they belong to. The posted lambdas hold only the shared block, not the RewardedAd, and dropping the object does not stop events already under way. Reading _unitId through the object would therefore be unsafe. I store a const copy of the unit id in Shared, passed through its constructor. _unitId is declared before _shared in the class, so it is already initialised when make_shared copies it. Two adverts with the same unit id still look alike in the output, which I accept.

None of the platform headers this code uses declares a logging function, so I write to stderr with the standard library rather than guess at an interface. A small Log member formats the message with vsnprintf into a fixed buffer and then prints the complete line with one fprintf call. One call per line matters because the network worker, the player worker and the caller's thread can all write, and a line assembled from several calls could be interleaved with another. The longest message fits well within 160 characters, and vsnprintf would truncate a longer one safely.

Whether to log inside or outside the lock is a real choice. Handlers run unlocked because they may call back into the advert, and Log does no such thing. If the load answer logged after releasing the mutex, another thread could see Loaded, call Show and print its line first. Logging under the lock makes the lines of one advert follow the order of its phase changes. The cost is a short write while the lock is held, and an advert writes only a handful of lines in its life.

Log stamps each line with SdkWorker::Now(), the clock that shownAt already uses. In headless runs that clock is stepped, so the stamps should be as repeatable as the runs themselves, which a wall clock would not be. Show already reads Now() while holding this mutex, so the order in which the locks are taken is not new. CountdownOver already posts delayed work from the player worker, and that very probably reads the same clock, so I expect no new hazard on the worker threads.

Consider the default options, where advertLength is 3 seconds and viewerCloses is true, and suppose Close is called 1 second after Show. The posted Finish runs about 0.05 seconds later and closes the advert. At 3 seconds CountdownOver finds Closed and returns. Today the only outward sign is the closed event. With the new lines, stderr holds "closed by a Close call after 1.05 s, no reward", give or take the clock step, and later "countdown over, no reward: the advert is Closed". Together they explain the missing reward.

A second example is LoadAd called on an advert that is already Loaded. At present it returns without a word, and a caller waiting for another loaded event waits for nothing. It still returns at the same point and still does not count a load, but it now writes "load ignored, the advert is Loaded". A retry after a failure is accepted as before and writes "load requested, the advert was FailedToLoad", so a first request and a retry can be told apart.

For the load answer I want the log and the failedToLoad handler to give the same reason. I compute the text once, "no fill" for outcome 1 and "network error" for any other failure, and use it in both places. The strings that handlers receive are unchanged. The handler still runs after the lock is released and after the phase is set, so IsLoaded is still true inside loaded.

The line written when Show succeeds includes the countdown length and how the viewer will behave: closing early, closing after the countdown, or closing by hand. These options decide which work is posted, so they tell the reader what should follow. I also log the case where no engine is current, because no overlay opens then. If the viewer is meant to close by hand, such an advert stays in Showing until something calls Close, and that is hard to guess without a message.

Behaviour towards callers must not change. The conditions, return values, delays, posting order and handler calls all stay the same. GoogleAdManager relies on IsLoaded followed by Show, and both answer as they do now. The only thing a caller can notice is the extra text on stderr. A script that treats any stderr output as a failure would be affected; I think that is unlikely, but it is worth checking.

The existing tests for events, phases and rewards should pass as they are. If a test is added for the output, it should capture stderr and check the facts rather than whole lines, since the time stamp depends on the clock. The most valuable cases are a Show before loading, which should name the phase New, and a Close during the countdown, which should name its source and report no reward. A second Close on the same advert should then report that it was ignored because the advert is Closed.

@@ -3,10 +3,13 @@
  * network worker, while opening, reward and closing run on the player worker. Callers and that
  * work meet in one mutex-guarded shared block, which the posted lambdas keep alive through a
  * shared_ptr. The reward and closing steps check the phase under the lock, so a late or repeated
- * one changes nothing. Handlers run after the lock is released.
+ * one changes nothing. Handlers run after the lock is released. Each step, taken or refused, writes
+ * a line to stderr while the lock is held, so one advert's lines keep the order of its phases.
  */
 #include "platform/ads_sdk/RewardedAd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/ads_sdk/MobileAds.h"
@@ -22,9 +25,42 @@
 constexpr double kViewerCloseDelay = 0.3;
 // An early closer gives up halfway through.
 constexpr double kEarlyCloseShare = 0.5;
+
+// For the log only.
+const char* PhaseName(RewardedAd::Phase phase) {
+  switch (phase) {
+    case RewardedAd::Phase::New:
+      return "New";
+    case RewardedAd::Phase::Loading:
+      return "Loading";
+    case RewardedAd::Phase::Loaded:
+      return "Loaded";
+    case RewardedAd::Phase::FailedToLoad:
+      return "FailedToLoad";
+    case RewardedAd::Phase::Showing:
+      return "Showing";
+    case RewardedAd::Phase::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 struct RewardedAd::Shared {
+  explicit Shared(std::string id) : unitId(std::move(id)) {}
+
+  // Writes one line about this advert to stderr, stamped with the network's clock. Call it with the
+  // mutex held. The line goes out in a single call, so lines from other threads cannot split it.
+  void Log(const char* format, ...) const {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ads %.2f] %s: %s\n", SdkWorker::Now(), unitId.c_str(), text);
+  }
+
+  const std::string unitId;  // a copy: posted work may outlive the RewardedAd
   mutable std::mutex mutex;
   RewardedAdEvents events;
   Phase phase = Phase::New;
@@ -46,28 +82,40 @@
       std::lock_guard lock(s->mutex);
       // A viewer who closed before the countdown ended has already moved the phase to Closed, so
       // no reward follows.
-      if (s->phase != Phase::Showing || s->earned) return;
+      if (s->phase != Phase::Showing || s->earned) {
+        s->Log("countdown over, no reward: the advert is %s%s", PhaseName(s->phase),
+               s->earned ? ", reward already earned" : "");
+        return;
+      }
       s->earned = true;
+      s->Log("reward earned");
     }
     if (auto h = s->Handler(&RewardedAdEvents::earnedReward)) h();
-    if (viewerCloses) SdkWorker::Player().Post(kViewerCloseDelay, [s] { Finish(s); });
-  }
-
-  // Network thread: the advert leaves the screen, once.
-  static void Finish(const std::shared_ptr<Shared>& s) {
+    if (viewerCloses) {
+      SdkWorker::Player().Post(kViewerCloseDelay, [s] { Finish(s, "the watching viewer"); });
+    }
+  }
+
+  // Network thread: the advert leaves the screen, once. `source` says in the log who asked for it.
+  static void Finish(const std::shared_ptr<Shared>& s, const char* source) {
     {
       std::lock_guard lock(s->mutex);
       // Closes can be queued by the overlay, Close and the countdown; the first to find Showing
-      // wins, and the rest do nothing.
-      if (s->phase != Phase::Showing) return;
+      // wins, and the rest only leave a line in the log.
+      if (s->phase != Phase::Showing) {
+        s->Log("close by %s ignored, the advert is %s", source, PhaseName(s->phase));
+        return;
+      }
       s->phase = Phase::Closed;
+      s->Log("closed by %s after %.2f s, %s", source, SdkWorker::Now() - s->shownAt,
+             s->earned ? "reward earned" : "no reward");
     }
     if (auto h = s->Handler(&RewardedAdEvents::closed)) h();
   }
 };
 
 RewardedAd::RewardedAd(std::string unitId)
-    : _unitId(std::move(unitId)), _shared(std::make_shared<Shared>()) {}
+    : _unitId(std::move(unitId)), _shared(std::make_shared<Shared>(_unitId)) {}
 
 RewardedAd::~RewardedAd() = default;
 
@@ -80,7 +128,11 @@
   {
     std::lock_guard lock(_shared->mutex);
     // A failed advert may be loaded again, but one that has been shown cannot be reused.
-    if (_shared->phase != Phase::New && _shared->phase != Phase::FailedToLoad) return;
+    if (_shared->phase != Phase::New && _shared->phase != Phase::FailedToLoad) {
+      _shared->Log("load ignored, the advert is %s", PhaseName(_shared->phase));
+      return;
+    }
+    _shared->Log("load requested, the advert was %s", PhaseName(_shared->phase));
     _shared->phase = Phase::Loading;
   }
   MobileAds::CountLoad(_unitId);
@@ -88,15 +140,22 @@
   std::shared_ptr<Shared> s = _shared;
   SdkWorker::Network().Post(options.loadLatency, [s] {
     const int outcome = MobileAds::DrawLoadOutcome();
+    // The log and the handler give the same reason; unused when the advert loaded.
+    const char* error = outcome == 1 ? "no fill" : "network error";
     {
       std::lock_guard lock(s->mutex);
       // Set before the handler runs, so IsLoaded is already true inside loaded.
       s->phase = outcome == 0 ? Phase::Loaded : Phase::FailedToLoad;
+      if (outcome == 0) {
+        s->Log("loaded");
+      } else {
+        s->Log("failed to load: %s", error);
+      }
     }
     if (outcome == 0) {
       if (auto h = s->Handler(&RewardedAdEvents::loaded)) h();
     } else if (auto h = s->Handler(&RewardedAdEvents::failedToLoad)) {
-      h(outcome == 1 ? "no fill" : "network error");
+      h(error);
     }
   });
 }
@@ -127,21 +186,33 @@
   {
     std::lock_guard lock(_shared->mutex);
     // The check and the change share one lock, so two calls cannot both start the advert.
-    if (_shared->phase != Phase::Loaded) return false;
+    if (_shared->phase != Phase::Loaded) {
+      _shared->Log("show refused, the advert is %s", PhaseName(_shared->phase));
+      return false;
+    }
     _shared->phase = Phase::Showing;
     _shared->shownAt = SdkWorker::Now();
     _shared->length = options.advertLength;
+    _shared->Log("showing, countdown %.2f s, the viewer closes %s", _shared->length,
+                 options.earlyClose     ? "early"
+                 : options.viewerCloses ? "after the countdown"
+                                        : "by hand");
   }
   std::shared_ptr<Shared> s = _shared;
   SdkWorker& player = SdkWorker::Player();
   player.Post(kOpenDelay, [s] {
+    {
+      std::lock_guard lock(s->mutex);
+      s->Log("opening");
+    }
     if (auto h = s->Handler(&RewardedAdEvents::opening)) h();
   });
   const bool viewerCloses = options.viewerCloses;
   if (options.earlyClose) {
     // With a 30 second advert this closes at 15, before any reward; the other branch earns at 30
     // and, when viewerCloses is set, closes at 30.3.
-    player.Post(options.advertLength * kEarlyCloseShare, [s] { Shared::Finish(s); });
+    player.Post(options.advertLength * kEarlyCloseShare,
+                [s] { Shared::Finish(s, "the early closer"); });
   } else {
     player.Post(options.advertLength, [s, viewerCloses] { Shared::CountdownOver(s, viewerCloses); });
   }
@@ -163,8 +234,13 @@
     };
     // Waits as long as the opening event posted earlier; the worker's multimap keeps equal due
     // times in posting order, so closing still comes second.
-    view.close = [s] { SdkWorker::Player().Post(kOpenDelay, [s] { Shared::Finish(s); }); };
+    view.close = [s] {
+      SdkWorker::Player().Post(kOpenDelay, [s] { Shared::Finish(s, "the overlay button"); });
+    };
     TestAdvertOverlay::Open(std::move(view));
+  } else {
+    std::lock_guard lock(s->mutex);
+    s->Log("no engine is current, so no overlay opens");
   }
   return true;
 }
@@ -172,7 +248,7 @@
 void RewardedAd::Close() {
   // Never ahead of the opening event, which waits as long.
   std::shared_ptr<Shared> s = _shared;
-  SdkWorker::Player().Post(kOpenDelay, [s] { Shared::Finish(s); });
+  SdkWorker::Player().Post(kOpenDelay, [s] { Shared::Finish(s, "a Close call"); });
 }
 
 }  // namespace tw
